The numeric key filter tests can pass when the filter damages the field. They read back the text, caret and key, but not the selection, so a filter that drops the selection on a key it refuses or passes on goes unnoticed. The table's text comparison also turns every non-ASCII character into a question mark, so two different texts can count as equal. Make the keystroke table check the selection and compare text exactly. Also cover selected text when minus or fractions are switched off, and typing a separator over the old separator alone.

The keystroke table calls `NumericKeyFilter` for each `KeyCase` and then makes three comparisons: the text, `SelStart()` and the key. The field has a third piece of state, the selection length, and the loop puts `c.selLength` into the field without ever reading it back. That omission matters here, because the filter runs before the control acts on the key. When a key passes, the control still has to replace whatever is selected, so a selection that the filter quietly empties changes what the user gets.

Losing the selection is an easy mistake to make through this interface. `SetSelStart` is documented as also emptying the selection, and `MemoryEditField` does exactly that. A filter that saves the caret and puts it back with `SetSelStart` therefore leaves the text and the caret right and the selection gone. None of the three present comparisons can notice it.

The row with text "1,5", selection 2+1 and a typed comma shows this with values. The old comma lies outside the selection, so the key is refused, and the row expects text "1,5", caret 2 and key 0. Suppose the filter refuses the key but calls `SetSelStart(2)` on the way. The field then holds "1,5", caret 2 and selection length 0, and the present lines accept it. With the selection checked, the loop expects length 1, finds 0 and fails.

The second weakness is in the helper `Utf8`. Its name promises an encoding, but it writes '?' for any code unit from 0x80 up. That would do in a message, yet the loop also passes both sides of the text comparison through it. If a field should hold U+0661 followed by ",2" and actually holds U+2212 followed by ",2", both sides become "?,2" and compare equal. A literal question mark would match as well.

I want the compared strings to stay readable in a failure message and still be exact. So I replace the helper with `Escaped`, which keeps printable ASCII and writes any other code unit as a backslash, a "u" and four hex digits. The backslash itself is escaped too, because otherwise a field that really contains those six characters would look the same as one escaped unit. With that, the two texts above become `\u0661,2` and `\u2212,2`, which differ. Comparing the `std::u16string` values directly would be exact as well, but the trace line needs a narrow string anyway, and one helper can serve both uses.

For the selection I consider a new column in `KeyCase`. It would touch each row of a long table, and nearly all of the values would repeat `selLength` or be zero. The expected length already follows from the columns that exist. When the filter inserts the separator, `SetSelText` replaces the selection and leaves it empty. When it refuses a key or passes it on, the selection has to stay as it was.

What remains is to tell an insertion from the other outcomes. Comparing `expectedText` with `text` is tempting but wrong for one input that I want to add: with "1,5" and only the comma selected, a typed separator replaces the comma with the same comma. The text is identical before and after, although an insertion took place. The caret is the reliable sign, because an inserted separator always moves it past at least one character, and the other outcomes leave it in place. So the loop treats a row as an insertion when `expectedCaret` differs from `selStart`, and I note that meaning beside the member.

That "1,5" row with selection 1+1 is worth having for its own sake. The contract in `Functions.h` says a separator is refused only when the text outside the selection already holds one, and here the outside text is "15". The point typed there must come out as a comma, with the caret at 2, the selection empty and the key 0. A neighbouring row covers the opposite case, where the old separator stays outside the selection and the new one is refused.

The exact comparison also needs rows that use it. I add a field whose first character is U+0661, once with a digit typed at the end and once with a point typed after that character. The filter would refuse U+0661 as a key, but a field can probably still receive it by another route, such as a paste. The digit should pass and leave the text alone, and the point should give U+0661, a comma and "2" with the caret at 2. I also add a refused letter over a full selection and Escape over a partial one, since those are plain cases of a discarded key that must not unselect anything.

The flags test has a related gap. Its minus and separator cases use the text "12" with nothing selected, so they do not show that a flag still wins when the selection holds the old sign. With `allowMinus` false and "-12" fully selected, a filter that looked only at the text outside the selection would let a new minus through. The same reasoning applies to `noFraction` with the comma in "1,5" selected. I expect key 0 in both, with the text, the caret and the selection length unchanged.

The digit case in that test compares only the key, so I also have it confirm that the text is still "12". I leave its field and its flags alone, because the aim is to make it stricter and not to replace what it covers. The existing unselected cases stay for the same reason.

Each new expectation comes from the contract of the filter and of the edit field, not from how the filter is written inside. I still have to run the whole table against the present filter, because the selection rule now applies to the old rows as well. If an old row fails on selection length, the filter is the place to look, since the contract leaves no room for dropping a selection. The only new include is `<cstdio>`, for `std::snprintf`.

@@ -1,6 +1,7 @@
-// The numeric key filter on an in-memory field: which keys pass, and how a
-// typed separator is inserted.
+// The numeric key filter on an in-memory field: which keys pass, how a typed
+// separator is inserted, and that the selection is otherwise left alone.
 
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,14 +20,25 @@
     char16_t key;
     char separator;
     const char16_t* expectedText;  // the field after the filter (before the control acts on key)
-    int expectedCaret;
-    char16_t expectedKey;  // 0: discarded
+    int expectedCaret;             // other than selStart: the filter inserted the separator
+    char16_t expectedKey;          // 0: discarded
 };
 
-std::string Utf8(const std::u16string& s)
+// A field's text for comparisons and messages: printable ASCII as it stands,
+// any other code unit, and the backslash, as a backslash, "u" and four hex
+// digits. Different texts stay different.
+std::string Escaped(const std::u16string& s)
 {
     std::string out;
-    for (char16_t c : s) out += c < 0x80 ? char(c) : '?';
+    for (char16_t c : s) {
+        if (c >= 0x20 && c < 0x7F && c != u'\\') {
+            out += char(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04X", unsigned(c));
+            out += code;
+        }
+    }
     return out;
 }
 
@@ -63,6 +75,11 @@
         {u"12", 2, 0, 26, ',', u"12", 2, 0},         // Ctrl+Z
         {u"12", 2, 0, u'\u0661', ',', u"12", 2, 0},  // a non-ASCII digit
         {u"12", 2, 0, u'\u2212', ',', u"12", 2, 0},  // the Unicode minus
+        {u"12", 0, 2, u'a', ',', u"12", 0, 0},       // over a selection, which stays
+        {u"-1,5", 1, 3, 27, ',', u"-1,5", 1, 0},     // Escape, likewise
+        // Text that could not have been typed here is kept as it is.
+        {u"\u06612", 2, 0, u'7', ',', u"\u06612", 2, u'7'},
+        {u"\u06612", 1, 0, u'.', ',', u"\u0661,2", 2, 0},
         // A point or a comma becomes the separator, inserted by the filter.
         {u"", 0, 0, u'.', ',', u"0,", 2, 0},
         {u"", 0, 0, u',', ',', u"0,", 2, 0},
@@ -81,6 +98,7 @@
         {u"1,5", 0, 3, u',', ',', u"0,", 2, 0},
         {u"-1,5", 1, 3, u'.', ',', u"-,", 2, 0},
         {u"1,5", 0, 2, u',', ',', u"0,5", 2, 0},
+        {u"1,5", 1, 1, u'.', ',', u"1,5", 2, 0},  // the old one alone: replaced
         {u"1,5", 2, 1, u',', ',', u"1,5", 2, 0},  // the old one stays
         // With the point as the separator.
         {u"", 0, 0, u',', '.', u"0.", 2, 0},
@@ -94,11 +112,17 @@
         MemoryEditField field(c.text, c.selStart, c.selLength);
         char16_t key = c.key;
         NumericKeyFilter(field, key, true, false, c.separator);
-        SCOPED_TRACE("text \"" + Utf8(c.text) + "\" caret " + std::to_string(c.selStart) + "+" +
+        SCOPED_TRACE("text \"" + Escaped(c.text) + "\" caret " + std::to_string(c.selStart) + "+" +
                      std::to_string(c.selLength) + " key " + std::to_string(int(c.key)) + " separator '" +
                      c.separator + "'");
-        EXPECT_EQ(Utf8(field.Text()), Utf8(c.expectedText));
+        EXPECT_EQ(Escaped(field.Text()), Escaped(c.expectedText));
         EXPECT_EQ(field.SelStart(), c.expectedCaret);
+        // An inserted separator has replaced the selection. Otherwise it stays:
+        // a discarded key changes nothing, and a passed one is still to replace
+        // it when the control acts. The text cannot tell the two apart, since a
+        // separator may replace its like; the caret can.
+        const bool inserted = c.expectedCaret != c.selStart;
+        EXPECT_EQ(field.SelLength(), inserted ? 0 : c.selLength);
         EXPECT_EQ(int(key), int(c.expectedKey));
     }
 }
@@ -112,6 +136,16 @@
         EXPECT_EQ(key, 0);
         EXPECT_EQ(field.Text(), u"12");
     }
+    {
+        // Refused even where the old minus is selected; the selection stays.
+        MemoryEditField field(u"-12", 0, 3);
+        char16_t key = u'-';
+        NumericKeyFilter(field, key, /*allowMinus=*/false, false, ',');
+        EXPECT_EQ(key, 0);
+        EXPECT_EQ(field.Text(), u"-12");
+        EXPECT_EQ(field.SelStart(), 0);
+        EXPECT_EQ(field.SelLength(), 3);
+    }
     for (char16_t typed : {u',', u'.'}) {
         MemoryEditField field(u"12");
         char16_t key = typed;
@@ -119,10 +153,21 @@
         EXPECT_EQ(key, 0);
         EXPECT_EQ(field.Text(), u"12");
     }
+    for (char16_t typed : {u',', u'.'}) {
+        // Likewise where the old separator is selected.
+        MemoryEditField field(u"1,5", 1, 1);
+        char16_t key = typed;
+        NumericKeyFilter(field, key, true, /*noFraction=*/true, ',');
+        EXPECT_EQ(key, 0);
+        EXPECT_EQ(field.Text(), u"1,5");
+        EXPECT_EQ(field.SelStart(), 1);
+        EXPECT_EQ(field.SelLength(), 1);
+    }
     {
         MemoryEditField field(u"12");
         char16_t key = u'3';
         NumericKeyFilter(field, key, false, true, ',');
         EXPECT_EQ(key, u'3');
+        EXPECT_EQ(field.Text(), u"12");
     }
 }
